The code behind the `repeat` command is hard to follow. One long function reads the options, checks how they combine, builds the entry line, opens the calendar and stamps it. The option names and interval limits for days, weeks, months and years sit in a chain of repeated string comparisons. `repeat` and `birthdays` also each spell out how a dry run opens the calendar, and the `birthdays` usage text is written twice. Please separate the steps and state each of these facts once, so a later change has one obvious place. Results, messages and the order of checks must stay the same.

`cmdRepeat` does several jobs in one body. It declares a set of optionals, reads the options, rejects bad combinations, turns the text into an entry line, fills the remaining fields of `RepeatSettings`, expands the dates and opens the calendar. Its header comment needs three sentences to list these phases. Nothing here gives a wrong result; the weakness is that the phases share a single scope, so a reader has to work out which variables still matter at each point.

The densest spot is the branch for the plain unit options. Its condition compares `a` with `--days`, `--weeks`, `--months` and `--years`. A nested conditional then compares `a` with three of those names again to choose the kind, and the `parseNumber` call compares it with `--days` once more to choose between 365 and 999. That is eight comparisons for what is really four facts of the form name, kind and upper limit.

This layout has a concrete risk. The last arm of the nested conditional is `rkYears`, with no test of its own. If someone adds a fifth name to the condition and forgets the conditional, the new option silently becomes a yearly repetition with a limit of 999. The compiler has no reason to complain about that.

I therefore want a small table with one row per plain unit, holding the option, the kind and the largest interval, plus a lookup that returns the row or a null pointer. The branch condition becomes the lookup itself, and the body copies the kind from the row and passes the row's limit and option name to `parseNumber`. Adding a unit of this sort then means adding one row, and it cannot end up half configured.

`--nth` stays outside the table. Its branch stores its number in `nth` rather than in `Interval`, and it depends on `--weekday` and optionally `--every`. Forcing it into the same row type would need fields that mean nothing for the other four units. Both branches keep incrementing `units`, so the check after the loop can still reject two units, even two of the same kind.

Two inputs show that the table preserves behaviour. For `--weeks 500`, the present conditional skips `rkDays`, picks `rkWeeks`, and allows 1 to 999, so the interval is 500; the table's second row gives the same kind and limit. For `--days 400`, the present code calls `parseNumber` with an upper bound of 365 and the name `--days`, and the number is out of range. The first row supplies the same bound and the same name, so the refusal is the same.

Next I split the function where its phases already divide. Reading and checking the options becomes `parseRepeatArgs`, which returns the typed text, the finished settings and the dry-run flag in a `RepeatRequest`. The many optionals then live only where they are needed. I considered leaving the loop in the command and extracting only small helpers, but the optionals would still be in scope during stamping, and that is most of what makes the function hard to read.

The parser only needs to read from the context: it parses dates and asks for today's day number. Both `parseDate` and `today` are const members, so the parser can take a `const CliContext&`. That signature also tells a reader that this phase cannot open the calendar, which matters because the existing comment promises that a bad repetition changes nothing.

The order of failures needs care, because a command line can be wrong in more than one way. Today the combination checks, ending with the one for `--weekday` and `--every`, run before `parseText` looks at the text. With the text `[Event]` together with `--days 2 --weekday Tuesday`, the user gets the usage error and not the message about missing event text. Since `parseRepeatArgs` runs to completion before `entryLineFor` is called, that precedence holds.

One small reordering does happen. `StartDate`, `YearsToRepeat` and `UntilDate` are currently filled after the text has been checked, and they will now be filled before it. The first two are plain assignments, and `effectiveUntilDate` returns either the date or 0, so I see no new way to fail there. `expandRepetition`, which can throw for settings out of range, still runs after the text check and before the calendar is opened.

Building the entry line becomes `entryLineFor`. It takes the typed text and keeps the existing refusals for an empty text or `[Event]`, for a line break and for an entry that is too long, with their wording untouched. I leave it as a function separate from the option parser, because these refusals are data errors about the content and not usage errors about the command line.

`repeat` and `birthdays` share the choice between `openCalendarForReading` and `openCalendar`. This is more than a cosmetic pair of lines: opening normally may move the oldest days of a full calendar to its archive, and a dry run must not do that. A helper called `openForStamping` gives the rule one home and a comment stating its purpose. `birthdays` also throws the same usage literal in two places, once for an unexpected word and once for a missing year, so a named constant beside `kRepeatUsage` covers both. For `birthdays 2024 2025`, the second year fails the `!year` condition and reaches the usage error, as it does now.

In `cmdRepeat` I unpack the request with a structured binding that keeps the name `dryRun`, so the later stamping and flushing code can probably stay as it is. The binding relies on the order of the members in `RepeatRequest`, but its three members have different types, so swapping two of them would most likely fail to compile. The helpers belong in the unnamed namespace, which means its closing brace has to move down to just above `cmdRepeat`. The signatures of `cmdRepeat` and `cmdBirthdays` do not change, so the command header needs nothing.

Existing tests should pass unmodified, and they are the main safeguard for a change of this kind. If coverage is thin, I would pin the limits for each plain unit, namely 365 accepted and 366 refused for `--days`, and 999 accepted and 1000 refused for the other three. I would also pin the rejection of `--days 2 --days 3`, the precedence of a usage error over a bad event text, and the fact that a dry run of either command leaves the calendar file untouched.

@@ -20,6 +20,38 @@
 const char* const kRepeatUsage =
     "repeat TEXT --from DATE UNIT [--for YEARS | --until DATE] [--dry-run]; UNIT is --days N, --weeks N, "
     "--months N, --years N or --nth K --weekday DAY --every M";
+
+// Shown when birthdays gets an unknown option, a second year or no year at all.
+const char* const kBirthdaysUsage = "birthdays YEAR [--dry-run]";
+
+// A unit option that takes nothing but its interval.
+struct IntervalUnit {
+    const char* option;
+    int kind;
+    int maxInterval;
+};
+
+// The ranges of the window's spin boxes. --nth is not listed, as it goes with --weekday and --every.
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"--days", rkDays, 365},
+    {"--weeks", rkWeeks, 999},
+    {"--months", rkMonths, 999},
+    {"--years", rkYears, 999},
+};
+
+// The unit that the option names; nullptr for every other word.
+const IntervalUnit* findIntervalUnit(const std::string& option) {
+    for (const IntervalUnit& unit : kIntervalUnits)
+        if (option == unit.option) return &unit;
+    return nullptr;
+}
+
+// What a repeat command line asks for, once its options are known to combine.
+struct RepeatRequest {
+    std::string text;  // as typed, not checked yet
+    RepeatSettings settings;
+    bool dryRun = false;
+};
 
 // Matches the long or the short English name without regard to ASCII case and returns its position
 // plus one, so the first name in the list gives 1.
@@ -42,12 +74,9 @@
                 << kMaxDayTextLength << " characters\n";
 }
 
-}  // namespace
-
-// It collects the text, the start, the span and exactly one unit, then checks how they combine.
-// After that it builds the entry line and expands the dates, all before the calendar is opened.
-// Only then does it stamp.
-int cmdRepeat(CliContext& ctx, const Args& args) {
+// Collects the text, the start, the span and exactly one unit, then checks how they combine. The
+// text itself is left to entryLineFor, so a wrong command line is reported before a wrong text.
+RepeatRequest parseRepeatArgs(const CliContext& ctx, const Args& args) {
     std::optional<std::string> text;
     std::optional<int> from, until, years;
     bool dryRun = false;
@@ -70,13 +99,12 @@
             years = parseNumber(value(), 1, 999, "--for");
         } else if (a == "--dry-run") {
             dryRun = true;
-        } else if (a == "--days" || a == "--weeks" || a == "--months" || a == "--years") {
+        } else if (const IntervalUnit* unit = findIntervalUnit(a)) {
             // Counting each unit option lets the check after the loop reject two units, even two
             // of the same kind such as --days 2 --days 3.
             ++units;
-            s.RepeatKind = a == "--days" ? rkDays : a == "--weeks" ? rkWeeks : a == "--months" ? rkMonths : rkYears;
-            // The ranges of the window's spin boxes.
-            s.Interval = parseNumber(value(), 1, a == "--days" ? 365 : 999, a.c_str());
+            s.RepeatKind = unit->kind;
+            s.Interval = parseNumber(value(), 1, unit->maxInterval, unit->option);
         } else if (a == "--nth") {
             ++units;
             s.RepeatKind = rkNthWeekday;
@@ -111,7 +139,17 @@
         throw UsageError("--weekday and --every belong to --nth");
     }
 
-    const std::string event = parseText(*text);
+    s.StartDate = *from;
+    // YearsToRepeat is 1 when --for is absent, and UntilDate is 0 when --until is absent.
+    s.YearsToRepeat = years.value_or(1);
+    s.UntilDate = until ? effectiveUntilDate(*until, ctx.program.today()) : 0;
+    return {*text, s, dryRun};
+}
+
+// The entry line for the event text of a repeat command. Throws DataError for a text that is
+// missing, has a line break or is too long for any day.
+std::string entryLineFor(const std::string& text) {
+    const std::string event = parseText(text);
     // An empty text, or "[Event]" in any ASCII case, counts as no text.
     if (event.empty() || equalsIgnoringAsciiCase(event, "[Event]")) throw DataError("no event text given");
     if (event.find_first_of("\r\n") != std::string::npos) throw DataError("the event text must be one line");
@@ -120,14 +158,25 @@
     if (line.size() > static_cast<size_t>(kMaxDayTextLength))
         throw DataError("the event text is too long: its entry would not fit into any day");
 
-    s.StartDate = *from;
-    // YearsToRepeat is 1 when --for is absent, and UntilDate is 0 when --until is absent.
-    s.YearsToRepeat = years.value_or(1);
-    s.UntilDate = until ? effectiveUntilDate(*until, ctx.program.today()) : 0;
-    // The dates are expanded before the calendar is opened, so a bad repetition changes nothing.
-    const std::vector<int> dates = expandRepetition(s);
+    return line;
+}
+
+// A dry run opens the calendar for reading only, so that nothing in it is moved or written.
+void openForStamping(CliContext& ctx, bool dryRun) {
     if (dryRun) ctx.openCalendarForReading();
     else ctx.openCalendar();
+}
+
+}  // namespace
+
+// The command line is checked first, then the entry line is built and the dates are expanded, all
+// before the calendar is opened. Only then does it stamp.
+int cmdRepeat(CliContext& ctx, const Args& args) {
+    const auto [text, settings, dryRun] = parseRepeatArgs(ctx, args);
+    const std::string line = entryLineFor(text);
+    // The dates are expanded before the calendar is opened, so a bad repetition changes nothing.
+    const std::vector<int> dates = expandRepetition(settings);
+    openForStamping(ctx, dryRun);
     // Every expanded date is listed before stamping, so dates that are then skipped or refused are
     // listed too.
     for (const int day : dates) ctx.out << isoDate(day) << '\n';
@@ -146,12 +195,11 @@
     for (const std::string& a : args) {
         if (a == "--dry-run") dryRun = true;
         else if (!year && !(a.size() > 1 && a[0] == '-')) year = parseNumber(a, kMinYear, kMaxYear, "YEAR");
-        else throw UsageError("birthdays YEAR [--dry-run]");
-    }
-    if (!year) throw UsageError("birthdays YEAR [--dry-run]");
-
-    if (dryRun) ctx.openCalendarForReading();
-    else ctx.openCalendar();
+        else throw UsageError(kBirthdaysUsage);
+    }
+    if (!year) throw UsageError(kBirthdaysUsage);
+
+    openForStamping(ctx, dryRun);
     BirthdayList list;
     // The events file is loaded after the calendar is opened, so a full calendar is archived first
     // even when the file then fails.
